When one of the fault runs finds that a file in the data root, or in the folder outside it, did not stay as it was, the failure should say which file changed and how. Today the runs compare two whole snapshots in a single check, so a failure does not point at a file, and a lost ability file looks the same as one altered byte in Ban.mdb. Please make such a failure name each changed file, and say whether it is gone or where its contents first differ. The runs must stay as strict as they are now.

The fault runs end with the question that matters most to the user: are the files on disk still what they were? They ask it through `QCOMPARE(snapshot(root), before)`, and one run asks the same of `snapshot(outside)`. The verdict is right, but it covers a whole map of file contents at once. QTest probably has no text form for such a map, so a failure gives the line number and little more.

That is too little to work with here. These runs put the data root on a read-only or full disk, or plant a misleading record before the start, and the data root is probably a temporary folder that is gone once the test function returns. If the ability file has vanished, the fault is likely in how a file is replaced. If Ban.mdb has the same size but differs at one offset, something has written inside the database. The present check fails identically for both, and the evidence has to be recreated by hand.

I want a helper, `changesSince`, that takes the folder and the earlier snapshot and returns a text. The text is empty when the contents match and otherwise has one entry per changed file. It takes a fresh snapshot itself and walks `kRootFiles`, so it looks at the same kind of data as before and decides with the same `QByteArray` equality. Each call site then uses `QVERIFY2` with that text as the message.

The obvious alternative is one `QCOMPARE` per file inside a loop. It would stop at the first difference and hide the others, although the combination of changed files is often the clue. It would also print the start of each byte array, which for a database is an unreadable header that may well be equal on both sides. Returning a `QStringList` and comparing it with an empty list is no better, because QTest tends to report the differing list sizes rather than the entries. I choose `QVERIFY2` over `QCOMPARE` with an empty string at the call sites because QTest probably shortens long strings in a comparison, and three entries can be fairly long.

Take a Ban10.csv that holds `12345678` before the run and `1234x678` after it. The present check fails on the map as a whole and does not point at Ban10.csv. With the helper the message reads `[Ban10.csv] 8 bytes before, 8 now, first difference at offset 4`. If Nouriyoku.Text has also been deleted, `; [Nouriyoku.Text] is gone` follows in the same message.

The offset needs care when the lengths differ. I use the form of `std::mismatch` that takes both end iterators, so neither array is read past its end. For a file cut from 8 bytes to 5 with the rest intact, the offset is 5, which is where the shorter content stops. A file that grew reports its old length in the same way. This call needs `<algorithm>`, so that include comes with it. A file counts as gone only if its contents differ and it no longer exists. An existing file that cannot be opened probably shows as 0 bytes now, which is still a difference and still fails.

Strictness must not slip, because a helper that wrongly returned an empty text would let damaged files pass. I therefore add a short test of the helper itself. It writes three small files and expects an empty text while they are untouched. It then alters one byte in one file, removes another and expects the exact message for both. The file left alone must not appear, and the order of entries follows `kRootFiles`. This test needs neither a mount nor a race card, so it also runs where the tmpfs runs are skipped.

The rest of each run stays as it is. The integrity check of the database, the check that no day folder is left after a failed save, and the comparison of the `Hozon.sum-replaced` mark each look at one specific thing and already say enough when they fail. In the run with the outside folder I keep two separate texts, so the failing line also tells whether the change lies inside the data root or outside it.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,30 @@
     for (const QString& name : kRootFiles)
         files[name] = readFileBytes(root + u'/' + name);
     return files;
+}
+
+// What differs in the folder from an earlier snapshot of it, file by file; empty when nothing does.
+QString changesSince(const QString& root, const QMap<QString, QByteArray>& before)
+{
+    const auto after = snapshot(root);
+    QStringList changes;
+    for (const QString& name : kRootFiles) {
+        const QByteArray was = before.value(name);
+        const QByteArray now = after.value(name);
+        if (now == was)
+            continue;
+        if (!QFileInfo::exists(root + u'/' + name)) {
+            changes << QStringLiteral("[%1] is gone").arg(name);
+            continue;
+        }
+        const auto offset = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+        changes << QStringLiteral("[%1] %2 bytes before, %3 now, first difference at offset %4")
+                       .arg(name)
+                       .arg(was.size())
+                       .arg(now.size())
+                       .arg(offset);
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 const QStringList kOldRacers{QStringLiteral("4001|前日一"), QStringLiteral("4002|前日二"),
@@ -167,6 +193,22 @@
 
 private slots:
     void init() { platform.date = QDate(2024, 5, 20); }
+
+    // The comparison of the data root that the runs rest on: it names each changed file and how.
+    void aChangedFileIsNamed()
+    {
+        TempRoot temp;
+        const QString root = temp.path();
+        for (const QString& file : kRootFiles)
+            QVERIFY(writeFile(root + u'/' + file, "12345678"));
+        const auto before = snapshot(root);
+        QCOMPARE(changesSince(root, before), QString());
+        QVERIFY(writeFile(root + QStringLiteral("/Ban10.csv"), "1234x678"));
+        QVERIFY(QFile::remove(root + QStringLiteral("/Nouriyoku.Text")));
+        QCOMPARE(changesSince(root, before),
+                 QStringLiteral("[Ban10.csv] 8 bytes before, 8 now, first difference at offset 4; "
+                                "[Nouriyoku.Text] is gone"));
+    }
 
     // A read-only or full data root from the start: the import changes nothing, the CSV says it
     // was not written, the send says so on a read-only root, and every file stays as it was.
@@ -237,7 +279,8 @@
             app.endProgram();
         }
         settle();
-        QCOMPARE(snapshot(root), before);
+        const QString changes = changesSince(root, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(integrity(db), QStringLiteral("ok"));
     }
 
@@ -279,7 +322,8 @@
             QVERIFY2(failed->text().startsWith(QStringLiteral("保存できませんでした")), qPrintable(failed->text()));
             app.endProgram();
             settle();
-            QCOMPARE(snapshot(root), before);
+            const QString changes = changesSince(root, before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             // The restore must not be offered a day folder that holds nothing.
             QCOMPARE(QDir(root + u'/' + kVenueFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
         }
@@ -331,8 +375,10 @@
             app.endProgram();
         }
         settle();
-        QCOMPARE(snapshot(root), before);
-        QCOMPARE(snapshot(outside), outsideBefore);
+        const QString changes = changesSince(root, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        const QString outsideChanges = changesSince(outside, outsideBefore);
+        QVERIFY2(outsideChanges.isEmpty(), qPrintable(outsideChanges));
         QCOMPARE(readFileBytes(outside + QStringLiteral("/Hozon.sum-replaced")), outsideMark);
         QCOMPARE(readFileBytes(root + u'/' + name + QStringLiteral("-unchecked")), text);
         QVERIFY(!QFileInfo::exists(root + u'/' + name));
